The mesh can have holes in places where the surface is continuous. A quad of four measured pixels is always split along the diagonal with the smaller depth step. How large a step may be depends on the depth and sigma of the two corners, so the split along that diagonal can give no triangle while the other diagonal would give one or two. Such a quad should get the triangles of the other diagonal. The diagonal with the smaller step keeps its preference, the limit for a step stays as it is, and quads with three measured corners give the same triangle as today.

`_add_quad` compares two depth differences, the one from `p` to `across` and the one from `right` to `below`, and commits to the diagonal with the smaller one. It then offers the two triangles along that diagonal to `_add`, which rejects a triangle if any of its three edges fails `_on_one_surface`. `_add` reports whether it accepted the triangle, but `_add_quad` ignores the result. If both triangles are rejected, the quad stays empty.

That would be harmless if a smaller step were always the more acceptable one, but the two decisions use different measures. The choice of the diagonal looks only at the raw step. `_on_one_surface` compares the step with a limit that grows with the smaller of the two depths and with the combined variance of the two ends, where the noise part is capped at `most_noise` times the rise. A diagonal between two precisely known corners therefore has a tighter limit than one between two noisy corners, and a slightly smaller step can fail where a slightly larger one passes.

Take a focal length of 100 px, with `p` at depth 1.000, `across` at 1.054, `right` at 1.055 and `below` at 0.999. Let sigma be 0 at `p` and `across`, and 0.02 at `right` and `below`. The step from `p` to `across` is 0.054 and the one from `right` to `below` is 0.056, so the present code chooses the first. Its limit is about 0.0528, because neither end has any noise, so both triangles fail on their shared edge. The other diagonal has a limit of about 0.079, and the four sides have steps of at most 0.055 against limits of about 0.0559 or more. The quad yields nothing today, although the other split yields two valid triangles.

The shared diagonal need not be the edge that fails. Keep the focal length, and let `p` be 1.000 with sigma 0.02, `across` 1.048, `below` 1.008 and `right` 0.959, the last three with sigma 0. The diagonal from `p` to `across` is chosen with a step of 0.048 against 0.049, and it passes even without the noise of `p`. Both triangles still fail, because `across` is too far from `below` and from `right`. The triangle of `p`, `below` and `right` passes on all three edges, so the new code adds that one where the present code adds none.

The second case decides how I solve this. I could test only the diagonals with `_on_one_surface` and take the smaller one that passes, but that would leave the second quad empty. Choosing by the ratio of the step to its limit would change the split of quads that are meshed well today. Instead I try the preferred diagonal as before, and turn to the other one only if the first gave no triangle at all.

One triangle from the preferred diagonal is enough to stop there. In that case its diagonal has passed, so a missing second triangle means that one of the four sides has failed. Each side belongs to one triangle of either split, so the other diagonal could not give two triangles. Trying it as well would gain nothing, and adding its triangle to the first could make the two overlap. The fallback therefore runs only when nothing was added, and the triangles of one quad always come from a single split.

To express this, `_add` takes both halves of a split, records those that pass and returns whether there was any. The test of the three edges becomes an overload of `_on_one_surface` for a triangle. With that, the special case for an unmeasured `right` or `below` is no longer needed. A NaN makes the comparison of the steps false, so the rising split is tried first. Both of its triangles contain `right` and `below`, so both fail, and the falling split follows. If `p` or `across` is missing, the rising split comes first as it does now, and its one complete triangle is accepted. With two or more corners missing, neither split has a complete triangle.

At a true depth step the result stays empty or partial, because each added triangle still has to pass the same three edge tests with the same limits. The cost is that quads without any triangle are tested along both diagonals instead of one, which is a few float comparisons per pixel. Diagonals lie inside their quad, so a different split does not disturb the sides shared with neighbouring quads. The corner order of each triangle stays as it is, which keeps the winding.

`mesh_of` serves both the conversion of results and the meshing of several views, and its signature does not change. Those callers may receive some additional triangles, and additional vertices where a pixel had belonged to no triangle before. Since vertices are numbered row after row, the indices after such a pixel shift as well. The preference for the smaller step remains the general rule, and I describe the exception at `Mesher`.

A test should pin down both quads above as 2 by 2 maps, expecting two triangles from the first and one from the second. With an empty sigma the first quad should still give none, because the sides from `p` to `right` and from `across` to `below` then exceed their limits of about 0.0373. It is also worth checking a quad with each corner missing in turn, which must give exactly one triangle on flat depth, and a flat quad with equal steps, which must still be split from `p` to `across`.

@@ -14,6 +14,7 @@
 /// What noise may add, as a share of that: points which know their depth no better stand at the rim of a step.
 constexpr float most_noise = 0.5F;
 
+/// Splits each quad along the diagonal with the smaller step or, where that gives no triangle, along the other one.
 class Mesher {
 public:
     Mesher(const cv::Mat& depth, const cv::Mat& sigma, const DisparityScale& scale)
@@ -38,6 +39,9 @@
 
     using Corners = std::array<cv::Point, 3>;
 
+    /// The two triangles of a quad along one of its diagonals, counter-clockwise as the camera sees them.
+    using Halves = std::array<Corners, 2>;
+
     float _step(cv::Point a, cv::Point b) const { return std::abs(_depth.at<float>(a) - _depth.at<float>(b)); }
 
     float _variance(cv::Point p) const
@@ -46,6 +50,8 @@
         return s > 0.0F ? s * s : 0.0F; // false for NaN
     }
 
+    /// Whether there is no step between two corners. The limit depends on the depth and the sigma of both, so that
+    /// of two pairs the one which differs less may fail, and the other pass.
     /// False, too, where a corner was not measured.
     bool _on_one_surface(cv::Point a, cv::Point b) const
     {
@@ -55,27 +61,36 @@
         return _step(a, b) <= rise + std::min(noise, most_noise * rise);
     }
 
-    bool _add(const Corners& c)
+    bool _on_one_surface(const Corners& c) const
     {
-        if (!_on_one_surface(c[0], c[1]) || !_on_one_surface(c[1], c[2]) || !_on_one_surface(c[2], c[0])) return false;
-        _corners.push_back(c);
-        for (const cv::Point& p : c)
-            _vertex.at<std::int32_t>(p) = used;
-        return true;
+        return _on_one_surface(c[0], c[1]) && _on_one_surface(c[1], c[2]) && _on_one_surface(c[2], c[0]);
+    }
+
+    /// Adds those of the two triangles that span no step. False where neither was added.
+    bool _add(const Halves& halves)
+    {
+        bool added = false;
+        for (const Corners& c : halves) {
+            if (!_on_one_surface(c)) continue;
+            _corners.push_back(c);
+            for (const cv::Point& p : c)
+                _vertex.at<std::int32_t>(p) = used;
+            added = true;
+        }
+        return added;
     }
 
     void _add_quad(cv::Point p)
     {
         const cv::Point right = p + cv::Point(1, 0), below = p + cv::Point(0, 1), across = p + cv::Point(1, 1);
-        const bool falling = _step(p, across) <= _step(right, below); // false where one was not measured
-        const bool rising_missing = !(_step(right, below) >= 0.0F);
-        if (falling || rising_missing) {
-            _add({ p, below, across });
-            _add({ p, across, right });
-        } else {
-            _add({ p, below, right });
-            _add({ right, below, across });
-        }
+        const Halves falling = { Corners{ p, below, across }, Corners{ p, across, right } };
+        const Halves rising = { Corners{ p, below, right }, Corners{ right, below, across } };
+
+        // False where one was not measured. If that is right or below, both rising triangles fail, and falling is next.
+        const bool falling_first = _step(p, across) <= _step(right, below);
+        const Halves& preferred = falling_first ? falling : rising;
+        const Halves& other = falling_first ? rising : falling;
+        if (!_add(preferred)) _add(other);
     }
 
     /// Vertices in the order of the pixels, and triangles by their numbers.
